The analytics tests work on the real values under HKLM\Software\Quillmere and do not return them to their earlier state. Running them on a machine that is in use replaces its client id, restarts its session count and deletes its analytics opt-out, so a machine that had analytics switched off has them switched on again afterwards. After a run, ClientGuid, SessionCount and DisableAnalytics should be as they were found, with the same type and content, or absent if they were absent, including when a test stops early. This behaviour should itself be covered by a test.

The tests here go through the registry itself, in the 64-bit view of the maker's key, and not through a substitute. The comment at the top says that values outlive a test and concludes that each test must delete its value first. That protects the test from whatever is on the machine. It does nothing for the opposite direction, which is protecting the machine from the test.

The loss happens at the start of each test. The client id test opens with Delete("ClientGuid"), and the following GetClientGuid call then makes and stores a new id. The session count test opens with Delete("SessionCount"), and its first two calls are expected to return 1 and 2. The switch test opens with Delete("DisableAnalytics") and ends with the same call. In none of these places is the earlier value read before it is deleted.

The switch is the worst of the three. Suppose DisableAnalytics holds the text "1" before the run. Today the first Delete discards it, the test writes its own texts and then the number 1, and the last Delete leaves the value absent. IsAnalyticsDisabled is true only for a text value, so the machine goes from opted out to opted in because somebody ran the tests. The identifiers matter too, because both programs share them so that a machine counts as one client whichever of them runs.

I want the earlier value read before the first Delete and written back when the test ends. An object with a destructor suits this better than a closing call at the bottom of each test. The tests use ASSERT_TRUE, which returns from the test body on failure, and a closing call would then be skipped just when something has gone wrong. A destructor runs on that path as well. So I add a small class, SavedValue, which takes the value's name.

A shared fixture would be the other natural choice. It would have to save all three values around every test, or be told which one matters, while each test here deals with exactly one value. A local object on the first line of the test states that directly and leaves the TEST declarations as they are. I keep the Delete calls at the start separate, because saving a value and clearing it are different steps and SavedValue is easier to understand if it does only one of them.

What is saved has to be the type and the raw bytes, not a string. ReadText accepts only REG_SZ, so a save built on it would treat a numeric DisableAnalytics as absent and delete it. For this switch the type is the whole meaning, since a text turns analytics off and a number does not. SavedValue therefore passes the type, the bytes and the size from RegQueryValueExA to RegSetValueExA unchanged. Two saves of the same value can also be nested, because the inner one finishes first.

With the text "1" in DisableAnalytics, the constructor now records REG_SZ and two bytes, the digit and its closing zero. The test runs as before, and the destructor writes those two bytes back as REG_SZ, so the machine is still opted out. With SessionCount at "41", the test still sees 1 and 2 from its first calls, because the value is deleted after it has been saved, and the machine has "41" again at the end instead of a count from the test.

Absence needs its own branch. If the query does not succeed, the destructor calls Delete, which already ignores the result for a value that is not there. A fresh machine therefore ends the run without a ClientGuid left over from the tests. The key itself may still be created, since MakerKey creates it when it is absent, and an empty key changes none of the three values.

The buffer is a fixed 1024 bytes, in the same spirit as the 128 bytes in ReadText. A longer value would make the query fail and be treated as absent, so the class comment says so. A client id in the usual form takes 37 bytes with its closing zero, and a 32-bit count in decimal takes at most 11 for a positive number, so the limit leaves ample room. A process that is killed in the middle of a test still loses the value, because no destructor runs then, and I accept that.

If writing the value back fails, the run should say so, because silence would hide the very damage this is meant to prevent. The destructor uses EXPECT_EQ with the value's name in the message. EXPECT_EQ records a failure without returning, so it is safe in a destructor, where the ASSERT form would not compile.

Two things follow from this. The Delete at the end of the switch test loses its purpose, because the destructor decides the final state, so I take it out; the checks before it stay. The comment at the top also has to describe the new sequence of saving, deleting and putting back, since it currently mentions only the deletion.

The new behaviour needs its own test, on a value name that the program probably does not use, so that it does not depend on the three real values. It should pin down three cases: a text overwritten by a number comes back as the text, a deleted number comes back as a number, and a value that was absent is absent again. The number case needs a reader that checks for REG_DWORD, so I add ReadNumber beside ReadText. Checking absence with both readers ensures that neither a text nor a number has been left behind. An outer SavedValue in that test clears up its own scratch value, even if one of its assertions ends it early.

@@ -13,8 +13,9 @@
 
 // The stored client id, session count and opt-out are tested against the registry itself: the
 // helpers write, delete or read one value in the 64-bit view of the key, and the tests then call
-// the functions that use it. Values outlive a test, so each test first deletes the one it is
-// about. The key is created when absent, and whoever calls MakerKey() closes the handle.
+// the functions that use it. Values outlive a test and may be the machine's own, so each test
+// keeps the one it is about in a SavedValue, which puts it back at the end, and then deletes it.
+// The key is created when absent, and whoever calls MakerKey() closes the handle.
 HKEY MakerKey() {
   HKEY hKey = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmere", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
@@ -43,6 +44,16 @@
   RegCloseKey(hKey);
 }
 
+// False for an absent value or one that is not REG_DWORD.
+bool ReadNumber(const char* name, DWORD& value) {
+  HKEY hKey = MakerKey();
+  DWORD dwType = 0, dwSize = sizeof value;
+  const bool bOk = RegQueryValueExA(hKey, name, nullptr, &dwType, reinterpret_cast<LPBYTE>(&value), &dwSize) ==
+                       ERROR_SUCCESS && dwType == REG_DWORD;
+  RegCloseKey(hKey);
+  return bOk;
+}
+
 // False for an absent value, one that is not REG_SZ, or one over 128 bytes.
 bool ReadText(const char* name, std::string& text) {
   HKEY hKey = MakerKey();
@@ -55,7 +66,38 @@
   return bOk;
 }
 
+// Keeps one value as it was found, type and bytes, and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early. A value that was absent is deleted again; one over 1024
+// bytes counts as absent.
+class SavedValue {
+ public:
+  explicit SavedValue(const char* name) : m_name(name) {
+    HKEY hKey = MakerKey();
+    m_bPresent = RegQueryValueExA(hKey, m_name, nullptr, &m_dwType, m_data, &m_dwSize) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (!m_bPresent) {
+      Delete(m_name);
+      return;
+    }
+    HKEY hKey = MakerKey();
+    EXPECT_EQ(RegSetValueExA(hKey, m_name, 0, m_dwType, m_data, m_dwSize), ERROR_SUCCESS) << m_name;
+    RegCloseKey(hKey);
+  }
+
+ private:
+  const char* m_name;
+  bool m_bPresent = false;
+  BYTE m_data[1024] = {};
+  DWORD m_dwType = 0;
+  DWORD m_dwSize = sizeof m_data;
+};
+
 TEST(AnalyticsIds, ClientGuidIsMadeOnceThenReadUnchanged) {
+  const SavedValue saved("ClientGuid");
   Delete("ClientGuid");
   bool bNew = false;
   const std::string first = GetClientGuid(bNew);
@@ -77,6 +119,7 @@
 }
 
 TEST(AnalyticsIds, SessionCountCountsAndRestartsOnAnythingElse) {
+  const SavedValue saved("SessionCount");
   Delete("SessionCount");
   EXPECT_EQ(NextSessionCount(), 1);
   EXPECT_EQ(NextSessionCount(), 2);
@@ -102,6 +145,7 @@
 }
 
 TEST(AnalyticsSwitch, AnyTextSwitchesOffANumberDoesNot) {
+  const SavedValue saved("DisableAnalytics");
   Delete("DisableAnalytics");
   EXPECT_FALSE(IsAnalyticsDisabled());
   // The type of the value decides, not its content, so "0" and an empty text switch off too.
@@ -111,7 +155,35 @@
   }
   SetNumber("DisableAnalytics", 1);
   EXPECT_FALSE(IsAnalyticsDisabled());
-  Delete("DisableAnalytics");
+}
+
+TEST(SavedValue, PutsBackTextNumberAndAbsence) {
+  // A scratch name; the outer object clears it up.
+  const char* const name = "SavedValueTest";
+  const SavedValue outer(name);
+  std::string text;
+  DWORD number = 0;
+  SetText(name, "two words");
+  {
+    const SavedValue saved(name);
+    SetNumber(name, 5);
+  }
+  ASSERT_TRUE(ReadText(name, text));
+  EXPECT_EQ(text, "two words");
+  SetNumber(name, 7);
+  {
+    const SavedValue saved(name);
+    Delete(name);
+  }
+  ASSERT_TRUE(ReadNumber(name, number));
+  EXPECT_EQ(number, 7u);
+  Delete(name);
+  {
+    const SavedValue saved(name);
+    SetText(name, "left behind");
+  }
+  EXPECT_FALSE(ReadText(name, text));
+  EXPECT_FALSE(ReadNumber(name, number));
 }
 
 }  // namespace
